The UDP redirect benchmark measures resident memory with exactly one TCP server client that never reads. Redirected data goes to every connected client, and each one can leave its own data waiting in the window, so the figure says nothing about several stalled clients.

Let the run take `-clients N`, with one client when the option is absent or N is below 1. The result should name the number of clients and, for several, show the least and the most bytes any of them received. If the server has not accepted all of them, the run should fail with a message rather than print a figure. The result line for a single client should keep its wording.

The benchmark opens one blocking TCP socket to the server, lets the window process events, floods the UDP tab and samples the resident memory. After that the same socket is read until 2 s pass without new bytes. Everything after the connection is written around a single descriptor called `client` and a single counter called `received`, so one stalled peer is the only situation the benchmark can produce.

That is a gap because the memory at stake belongs to each client separately. In the program, the server sends redirected bytes to every client that may receive sends, and each `StreamSocket` queues for itself what the system does not take. A forwarder is meant to hold back once a client has more than 1 MB waiting. Whether total memory stays bounded with several stalled clients is therefore a question of its own, and a run with one client cannot answer it.

I make the number of clients an argument of the run and do not fix a larger number in the code. A fixed number would change what the default run measures, and its figures could no longer be compared with earlier ones. With a default of one, a run without the option still opens one connection, sends the same flood and prints the same result line.

The parsing goes into a small `clientsArgument` in this file's unnamed namespace. It walks the arguments in pairs of key and value, as `megabytesArgument` does, so the two options can stand in either order. I could extend the shared bench header instead, but no other benchmark needs this option as far as I know, and the header can stay as it is. The value goes through `qMax(1, ...)`, so `-clients 0`, a negative number and a word that is not a number all give one client. Zero clients would leave nothing to redirect to and would make the memory figure meaningless.

Each connection needs a descriptor and its own byte count, so I keep both in a `Client` struct and hold the clients in a vector. A single sum over all clients would be misleading: with four clients it would come to about four times the data that was redirected, and it would hide a client that received less than the others. Separate counts let the result show the least and the most.

The connecting step needs some care, because `connect` blocks on the same thread that runs the window. With one client this is harmless, since the kernel completes the handshake before the server accepts. With many clients the listen backlog could fill up while the window thread waits inside `connect`, and the server would have no chance to accept anything. I therefore call `processEvents` after each connection, so that the window can accept it before the next one arrives. The 50 rounds of event processing that follow stay as they are, and the starting memory figure is still taken after them.

The present lines also never ask whether the server took the connection. For one client that is a small risk, but for several it decides whether the figure means what it claims: a run that asks for eight clients and has six accepted would report memory for the wrong number. After the event rounds I compare the size of `clientSockets()` with the requested count. On a mismatch the run prints both numbers and returns 1, as the existing connection failure does. This check applies to the default run too, where one accepted client is expected.

Reading at the end goes round all clients after each turn of the event loop. Each one is read with `MSG_DONTWAIT` until nothing is left, and any bytes from any client restart the `quiet` timer. The phase therefore ends only when no client has delivered anything for 2 s. Finishing one client completely before starting the next would be worse, because the server may hold back while any client's queue is full, and the order of reading would then influence what arrives.

As an example, take the arguments `-megabytes 200 -clients 4`. Under the present lines `-clients 4` has no effect: one socket is opened, and the result begins with "redirect to a TCP server client that does not read". Under the new lines four sockets are opened and must all be accepted, and the result begins with "redirect to 4 TCP server clients that do not read". A second line then gives the least and the most bytes received per client. Without `-clients`, `whom` keeps the singular wording, the second line is not printed, and the format of the result is what it is today.

For several clients the "forwarded" figure in the first line is the least any client received, that is, the amount every one of them got. With one client the least is simply that client's count. I print the second line in bytes because a difference of a few datagrams between clients would disappear in megabytes with one decimal.

The goal of 100 MB stays the same for any number of clients. If each client may hold around 1 MB in the queue, a handful of clients should fit well below that limit, while a hundred or more probably would not. I accept this, because the printed verdict then states truthfully that the total is too high, and a goal that grows with the number of clients would be an invention of mine. Every client also costs this process two descriptors, one at each end, so a very large number ends in the existing connection message or in the new acceptance check.

This is a benchmark, so the checking consists of running it. A run without options should print one line in the present wording. A run with `-clients 4` should name four clients and show equal least and most counts, since every client is sent the same bytes. A run with `-clients 0` should behave like the default. The comment at the top also has to change, because it speaks of the tab's one client.

@@ -1,10 +1,10 @@
 // Memory of the test terminal while "Redirect to TCP Server" forwards a flood of datagrams
-// to a TCP server client that never reads: a sender thread sends -megabytes (2000 by
-// default) in datagrams of 8 KiB to the UDP tab on 127.0.0.1, the TCP Server tab's one
-// client reads nothing, and the window's resident memory is sampled until the sender is
-// done and the window has had 2 s more. Goal: resident memory below 100 MB. Then the
-// client reads what was forwarded. Run with QT_QPA_PLATFORM=offscreen where no display is
-// at hand.
+// to TCP server clients that never read: a sender thread sends -megabytes (2000 by
+// default) in datagrams of 8 KiB to the UDP tab on 127.0.0.1, the TCP Server tab's
+// -clients (1 by default) read nothing, and the window's resident memory is sampled until
+// the sender is done and the window has had 2 s more. Goal: resident memory below 100 MB,
+// however many clients there are. Then the clients read what was forwarded. Run with
+// QT_QPA_PLATFORM=offscreen where no display is at hand.
 #include "tests/bench/bench_support.h"
 #include "tests/bench/kestrum_bench.h"
 #include "tests/testterm/controls.h"
@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,12 +56,28 @@
     return probe.localPort();
 }
 
+// One connection to the TCP server and what it has read.
+struct Client {
+    int fd;
+    qint64 received;
+};
+
+// The "-clients N" argument, at least 1; 1 when it is not given.
+int clientsArgument(int argc, char** argv) {
+    int clients = 1;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (QByteArray(argv[i]) == "-clients")
+            clients = qMax(1, QByteArray(argv[i + 1]).toInt());
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     auto sandbox = kestrum_bench::enterSandbox();
     QApplication app(argc, argv);
     const qint64 total = kestrum_bench::megabytesArgument(argc, argv, 2000);
+    const int clientCount = clientsArgument(argc, argv);
 
     auto form = kestrum_bench::startWindow();
     kestrum::TcpServerTab& server = form->tcpServerTab();
@@ -76,17 +94,29 @@
     control_test::find<QCheckBox>(udp, "TCPServerRedirectCheckBox")->setChecked(true);
     control_test::find<QPushButton>(udp, "UDPServerOpenCloseBitBtn")->click();
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(serverPort);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::printf("cannot connect to the server on 127.0.0.1:%u\n", serverPort);
-        return 1;
+    std::vector<Client> clients;
+    for (int i = 0; i < clientCount; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            std::printf("cannot connect to the server on 127.0.0.1:%u\n", serverPort);
+            return 1;
+        }
+        clients.push_back({fd, 0});
+        // The window can accept this one before the next comes: connect() blocks its
+        // thread, and a full backlog would never empty.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int accepted = int(server.link->clientSockets().size());
+    if (accepted != clientCount) {
+        std::printf("the server has accepted %d of %d clients\n", accepted, clientCount);
+        return 1;
+    }
     const double before = wayfold_bench::residentMb();
 
     std::atomic<qint64> sent{0};
@@ -102,26 +132,39 @@
     }
     sender.join();
 
-    // The client reads now: what was forwarded arrives.
-    qint64 received = 0;
+    // The clients read now, in turns: what was forwarded arrives.
     QElapsedTimer quiet;
     quiet.start();
     char buffer[65536];
     while (quiet.elapsed() < 2000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ssize_t n;
-        while ((n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            received += n;
-            quiet.restart();
+        for (Client& client : clients) {
+            ssize_t n;
+            while ((n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+                client.received += n;
+                quiet.restart();
+            }
         }
         peak = qMax(peak, wayfold_bench::residentMb());
     }
-    ::close(client);
+    for (const Client& client : clients)
+        ::close(client.fd);
 
-    std::printf("redirect to a TCP server client that does not read: %.1f MB of datagrams "
+    // What every client got counts as forwarded.
+    const auto [least, most] = std::minmax_element(
+        clients.begin(), clients.end(),
+        [](const Client& x, const Client& y) { return x.received < y.received; });
+    QByteArray whom("a TCP server client that does not read");
+    if (clientCount > 1)
+        whom = QByteArray::number(clientCount) + " TCP server clients that do not read";
+    std::printf("redirect to %s: %.1f MB of datagrams "
                 "sent, %.1f MB forwarded; resident memory %.1f MB at start, %.1f MB at peak "
                 "(goal < 100 MB: %s)\n",
-                sent / 1048576.0, received / 1048576.0, before, peak,
+                whom.constData(), sent / 1048576.0, least->received / 1048576.0, before, peak,
                 peak < 100 ? "met" : "NOT met");
+    if (clientCount > 1)
+        std::printf("received per client: %lld bytes at least, %lld bytes at most\n",
+                    static_cast<long long>(least->received),
+                    static_cast<long long>(most->received));
     return 0;
 }
